The terminal graphics code states two pieces of knowledge twice. What counts as a complete device attributes reply is worked out once when waiting for the reply and again when looking for sixel in it. The chafa settings that keep the picture's colours unaltered, and the call that draws the pixels, are repeated for the symbol output and the sixel output. A correction to one copy can easily miss the other, and the two would then disagree silently. State each of these once, with no change in what is detected or drawn.

The duplication has two parts. The first concerns the device attributes reply. `deviceAttributesHaveSixel` searches for the introducer ESC [ ?, then for a closing c after it, and cuts out the parameters between them. The read loop in `queryDeviceAttributes` performs the same two searches to decide whether it can stop reading. Both places therefore carry their own definition of a complete reply.

These two definitions have to agree. If the loop stopped on something that the sixel check did not accept, the terminal would be treated as having no sixel although the rest of its answer was still on the way. If the loop were the stricter of the two, it would go on polling until the deadline with a usable reply already in hand. They agree today, but only because the same conditions happen to be typed in both functions.

The second part is the chafa set-up. `renderCells` and `renderPixels` each create a `ChafaConfig` and set the geometry, the truecolor canvas mode, a pixel mode, no dithering and no preprocessing. Each then builds a `ChafaCanvasHolder` and draws RGB8 pixels with a row stride of three times the width. The reason for switching off dithering and preprocessing is given only in `renderCells`; the sixel branch has the same two calls without a word of explanation.

For the reply I want one function that returns the parameters as an optional `std::string_view`, with no value while the reply is incomplete. The read loop then only asks whether there is a value, and the sixel check takes the value or an empty view. A plain bool helper would serve the loop, but the sixel check would still have to find both ends again to cut the parameters out, so half of the duplication would survive.

The optional also keeps one boundary case intact. The reply ESC [ ? c is complete but has no parameters. The present loop stops on it, because it finds the c after the introducer, and the sixel check gets an empty field list and answers false. If the helper returned just an empty string for both cases, the loop could not tell this reply from an unfinished one and would keep waiting. With the optional, the value is present and empty, so the loop stops and the check still answers false.

A normal reply shows that the arithmetic is unchanged. For ESC [ ? 62;4;6 c without the spaces, the introducer is at position 0 and the c at position 9, so the present code takes six characters from position 3, which is "62;4;6". The helper starts after the three-character introducer, finds the same c at 9 and takes the same six characters. Searching for the c from position 3 instead of 0 makes no difference, as the introducer contains no c. If only ESC [ ? 62;4 has arrived, both versions find no c, and the loop goes round again.

The helper returns a view into the text it is given, so its lifetime needs a thought. In the loop the view is only tested and dropped before the next append can move the string's buffer. In `deviceAttributesHaveSixel` it points into the same characters as the `reply` parameter, just as the present `substr` does. The helper has to stand ahead of its first use, so I put it in an unnamed namespace at the top of `kelm`, which also keeps it out of the program's interface.

For chafa, the existing RAII holders are the natural place. `ChafaConfig` gets a constructor that takes the pixel mode and the size in cells and makes the settings both outputs share. Its member `p` has a default initializer, which runs before the constructor body, so the configuration object already exists when the setters are called. Making the size and mode constructor arguments also means that neither output can create a configuration and forget one of them.

I keep the settings that differ at the place that needs them. The symbol output alone sets a symbol map, a background colour and a work factor; the sixel output alone sets the cell geometry. Moving those into the shared constructor would either change the sixel output or require flags that say which output is being built, and the flags would be harder to read than the few calls they replace. The shared setters each fill in a separate field, so making them before or after the individual ones should not matter.

`ChafaCanvasHolder` can take the pixels as well, because both outputs draw exactly once, directly after creating the canvas. It then derives the row stride from the width in a single place. For the symbol output the width is `kWidth`, which is 320, so the stride is 960 bytes as before. For a sixel picture 640 pixels wide it is 1920, the same value that `image.width * 3` gives now. The comment about settings having to precede the canvas stays true and still sits beside the constructor it describes.

In the sixel branch the configuration has to be created after the cell size is known, since the size in cells is now a constructor argument. For a 640×400 picture on 80×25 cells, `cellW` is 8 and `cellH` is 16, and the geometry passed is 80 by 25 under both arrangements. With 400 columns and a picture 320 pixels wide, the integer division gives 0, the lower limit raises `cellW` to 1, and the geometry is 320 columns wide. The comment that says the next line would otherwise divide by zero remains correct, because the divisions now stand in the constructor call on that line.

No signature of a public function changes, so callers have nothing to adapt. Tests should pin down the reply cases through `deviceAttributesHaveSixel`: a reply with field 4, one with 64 but no 4, one without its closing c, one with stray bytes in front, and ESC [ ? c. A test of `queryDeviceAttributes` over a pipe could send ESC [ ? c and expect a return well before the timeout. For the drawing, comparing the cells and the sixel bytes of a fixed screen before and after would confirm that the output is identical.

@@ -19,6 +19,23 @@
 #include "chart/chart_png.h"
 
 namespace kelm {
+
+namespace {
+
+// The parameters of a device attributes reply, which stand between ESC [ ? and the closing c, or
+// nothing while the reply is incomplete. Bytes ahead of the reply are skipped. ESC [ ? c is a
+// complete reply with empty parameters. The result points into the text that was passed in.
+std::optional<std::string_view> deviceAttributeParams(std::string_view reply) {
+    static constexpr std::string_view kIntroducer = "\x1b[?";
+    const size_t start = reply.find(kIntroducer);
+    if (start == std::string_view::npos) return std::nullopt;
+    const size_t first = start + kIntroducer.size();
+    const size_t end = reply.find('c', first);
+    if (end == std::string_view::npos) return std::nullopt;
+    return reply.substr(first, end - first);
+}
+
+}  // namespace
 
 // Decides how a terminal can show the chart and renders it in that form. queryDeviceAttributes
 // asks the terminal what it supports, and detectGraphicsProtocol combines the reply with the
@@ -69,11 +86,8 @@
 // example leaves "62;4;6" as params, and the loop finds "4" as its second field. Bytes ahead of
 // the reply are skipped, and a reply without its closing c counts as no.
 bool deviceAttributesHaveSixel(std::string_view reply) {
-    const size_t start = reply.find("\x1b[?");
-    if (start == std::string_view::npos) return false;
-    const size_t end = reply.find('c', start);
-    if (end == std::string_view::npos) return false;
-    std::string_view params = reply.substr(start + 3, end - start - 3);
+    // An incomplete reply leaves params empty, and the loop is then skipped.
+    std::string_view params = deviceAttributeParams(reply).value_or(std::string_view());
     while (!params.empty()) {
         const size_t semi = params.find(';');
         // The whole field is compared, so 64 or 14 does not pass for 4. Without a further
@@ -121,8 +135,7 @@
             reply.append(buf, static_cast<size_t>(n));
             // The search covers everything gathered so far, because one reply may be split over
             // several reads.
-            const size_t start = reply.find("\x1b[?");
-            if (start != std::string::npos && reply.find('c', start) != std::string::npos) break;
+            if (deviceAttributeParams(reply)) break;
         }
     }
     if (tty) tcsetattr(inFd, TCSANOW, &saved);
@@ -167,6 +180,16 @@
 
 // RAII holders for the chafa objects.
 struct ChafaConfig {
+    // Makes the settings that the symbol and the sixel output share, for a canvas of cols × rows
+    // cells. Dithering and preprocessing would bring in shades outside the picture's four colours,
+    // which nearestColour could then map wrongly in the symbol output.
+    ChafaConfig(ChafaPixelMode pixelMode, int cols, int rows) {
+        chafa_canvas_config_set_geometry(p, cols, rows);
+        chafa_canvas_config_set_canvas_mode(p, CHAFA_CANVAS_MODE_TRUECOLOR);
+        chafa_canvas_config_set_pixel_mode(p, pixelMode);
+        chafa_canvas_config_set_dither_mode(p, CHAFA_DITHER_MODE_NONE);
+        chafa_canvas_config_set_preprocessing_enabled(p, FALSE);
+    }
     // Holds one reference and gives it up at the end of the scope. A copy would release the same
     // reference again, so the holders are used as locals and not passed by value.
     ChafaCanvasConfig* p = chafa_canvas_config_new();
@@ -179,7 +202,11 @@
 struct ChafaCanvasHolder {
     // The canvas takes its own copy of the configuration, so all settings must be made before this
     // point; later ones would have no effect on it.
-    explicit ChafaCanvasHolder(const ChafaCanvasConfig* config) : p(chafa_canvas_new(config)) {}
+    // The picture is drawn at once; its pixels are three bytes each, with no gap between the rows.
+    ChafaCanvasHolder(const ChafaCanvasConfig* config, const std::uint8_t* rgb, int width, int height)
+        : p(chafa_canvas_new(config)) {
+        chafa_canvas_draw_all_pixels(p, CHAFA_PIXEL_RGB8, rgb, width, height, width * 3);
+    }
     ~ChafaCanvasHolder() { chafa_canvas_unref(p); }
     ChafaCanvas* p;
 };
@@ -227,19 +254,11 @@
 
     ChafaSymbols symbols;
     addSymbols(symbols.p, protocol_);
-    ChafaConfig config;
-    chafa_canvas_config_set_geometry(config.p, cols, rows);
-    chafa_canvas_config_set_canvas_mode(config.p, CHAFA_CANVAS_MODE_TRUECOLOR);
-    chafa_canvas_config_set_pixel_mode(config.p, CHAFA_PIXEL_MODE_SYMBOLS);
+    ChafaConfig config(CHAFA_PIXEL_MODE_SYMBOLS, cols, rows);
     chafa_canvas_config_set_symbol_map(config.p, symbols.p);
-    // Dithering and preprocessing would bring in shades outside the picture's four colours, which
-    // nearestColour could then map wrongly.
-    chafa_canvas_config_set_dither_mode(config.p, CHAFA_DITHER_MODE_NONE);
-    chafa_canvas_config_set_preprocessing_enabled(config.p, FALSE);
     chafa_canvas_config_set_bg_color(config.p, packed(shade[0]));
     chafa_canvas_config_set_work_factor(config.p, 1.0f);
-    ChafaCanvasHolder canvas(config.p);
-    chafa_canvas_draw_all_pixels(canvas.p, CHAFA_PIXEL_RGB8, rgb.data(), kWidth, kHeight, kWidth * 3);
+    ChafaCanvasHolder canvas(config.p, rgb.data(), kWidth, kHeight);
 
     cells.resize(static_cast<size_t>(cols * rows));
     for (int y = 0; y < rows; ++y)
@@ -340,20 +359,13 @@
     }
 
     // Sixel through chafa: a canvas of exactly the picture's pixels.
-    ChafaConfig config;
     // A 640×400 picture on 80×25 cells gives cells of 8×16 pixels. The lower limit of 1 matters
     // when there are more columns or rows than pixels, as the next line would otherwise divide by
     // zero.
     const int cellW = std::max(1, image.width / cols), cellH = std::max(1, image.height / rows);
-    chafa_canvas_config_set_geometry(config.p, image.width / cellW, image.height / cellH);
+    ChafaConfig config(CHAFA_PIXEL_MODE_SIXELS, image.width / cellW, image.height / cellH);
     chafa_canvas_config_set_cell_geometry(config.p, cellW, cellH);
-    chafa_canvas_config_set_canvas_mode(config.p, CHAFA_CANVAS_MODE_TRUECOLOR);
-    chafa_canvas_config_set_pixel_mode(config.p, CHAFA_PIXEL_MODE_SIXELS);
-    chafa_canvas_config_set_dither_mode(config.p, CHAFA_DITHER_MODE_NONE);
-    chafa_canvas_config_set_preprocessing_enabled(config.p, FALSE);
-    ChafaCanvasHolder canvas(config.p);
-    chafa_canvas_draw_all_pixels(canvas.p, CHAFA_PIXEL_RGB8, image.rgb.data(), image.width, image.height,
-                                 image.width * 3);
+    ChafaCanvasHolder canvas(config.p, image.rgb.data(), image.width, image.height);
     GString* printed = chafa_canvas_print(canvas.p, nullptr);
     // The caller owns the string that chafa returns, so it is copied by its length and then freed
     // together with its buffer.
